When a session test stops while a commit is still held at the gate, for example on a failed ASSERT, GatedServer is torn down with the gate shut. The held read keeps polling and can touch an engine that is gone, which disturbs later tests. Teardown should let held reads finish first and report a failure if one does not. A test should cover this.

A read held at the gate raises `waiting_`, then sleeps two milliseconds at a time while `shut_` is true, and lowers `waiting_` once it gets out. Nothing but opening the gate ends that loop. `GatedServer` has a constructor that starts the server, but no teardown of its own, so it can be destroyed with the gate in whatever state the test left it. A test that passes opens the gate itself. A test that returns early on a fatal assertion does not, and that is when the fixture most needs to clean up after itself.

What follows is a lifetime problem. After every sleep the coroutine reads `shut_`, a member of the engine, and its result goes back to server code that is judging a commit. If the engine is freed, the next timer tick reads freed memory. If something still holds the engine, which the server's request handling probably does, the read polls for the rest of the process instead. Either way the first failure is followed by confusing behaviour in tests that have nothing to do with it.

I considered letting the coroutine share ownership of the gate's state. That would make the read of `shut_` safe, but the loop would still never end, and the commit could still resume after its server was destroyed. Only opening the gate in the destructor is not enough either, because the sleeping read needs the event loop to run before it notices. So the engine gets an operation that opens the gate and waits until `waiting_` is zero, and the destructor of `GatedServer` calls it. A destructor body runs before the members are destroyed, so the server and the engine are both still there when the read goes on.

Take one held commit: `shut_` is true and `waiting_` is 1 when the fixture goes out of scope. Today `waiting_` stays 1, because nothing sets `shut_` to false. With the new teardown `shut_` becomes false, the read wakes from its current sleep, and `waiting_` is 0 before the server is destroyed. In the ordinary case the gate is already open and `waiting_` is 0, so the condition holds from the start. If a read somehow stays held, the wait returns false, and I report that with `EXPECT_TRUE`, since a fatal assertion does not belong in a destructor.

The test should pin down the teardown itself, without having to fail an assertion on purpose. It keeps its own reference to the engine, shuts the gate, sends a commit to a document named `held`, waits until `waiting()` is 1, and leaves the scope without opening the gate. Afterwards `waiting()` must be 0. The client is declared after the fixture, so it is destroyed first and the held commit goes on without its connection, just as after an early return. I make no claim about whether that commit is written, because this test is only about nothing being left waiting.

@@ -59,6 +59,14 @@
             --waiting_;
         }
         co_return inner->getDocumentNow(path);
+    }
+    // Opens the gate and waits until no read is held at it; false when one
+    // still is. A held read comes back to this engine after every sleep, and
+    // then to the server that asked, so both must outlast it.
+    bool letGo()
+    {
+        open();
+        return testing_support::waitUntil([this] { return waiting_ == 0; });
     }
     QCoro::Task<std::vector<docstore::StoredDocument>> runQuery(docstore::QueryDefinition query) override
     {
@@ -122,6 +130,8 @@
         server = std::make_unique<orvello::server::OrvelloServer>(config);
         server->start();
     }
+    // A test may stop (a failed ASSERT) with the gate still shut.
+    ~GatedServer() { EXPECT_TRUE(engine->letGo()) << "a read is still held at the gate"; }
 
     std::unique_ptr<TestClient> client(const QString& op, const QCborMap& args, QString* uid = nullptr)
     {
@@ -144,6 +154,23 @@
         return out;
     }
 };
+
+// A test that stops while a commit is held takes its server down then: the
+// held read goes on first, and nothing of it is left to the next test.
+TEST(OrvelloServerSessions, AReadStillHeldGoesOnBeforeItsServerIsGone)
+{
+    std::shared_ptr<GatedEngine> engine;
+    {
+        GatedServer s;
+        engine = s.engine;
+        QString uid;
+        auto c = s.client(ops::kAuthSignUp, credentials(kEmail), &uid);
+        engine->shut();
+        c->send(ops::kCommit, commitOf(QStringLiteral("judged"), QStringLiteral("users/") + uid + QStringLiteral("/notes/held")));
+        ASSERT_TRUE(testing_support::waitUntil([&] { return engine->waiting() == 1; }));
+    }
+    EXPECT_EQ(engine->waiting(), 0);
+}
 
 enum class Ending { PasswordChange, Deletion };
 
